The browser key tests can check a different press from the one a case describes. The helper that builds a press silently drops a modifier letter it does not know, so a mistyped letter leaves that modifier unheld, and the case can still pass. Such a letter should fail the test and say which press it belongs to.

The modifier checks are also thin. Ctrl, Alt and the system key pressed alone should be pinned as giving no codes. Space, +, -, Right and Esc should each be shown to ask nothing of a watched replay while Ctrl, Alt or the system key is held.

The fault is in With, the helper that turns a string of modifier letters into the flags of a BrowserKey. It sets each flag by asking whether Mods contains one particular letter: S, C, A, G or M. Nothing looks at what else Mods contains, so a lower-case or otherwise wrong letter has no effect. The helper then returns a valid press with fewer modifiers than the author of the case meant.

That matters because the expectation does not always depend on the modifier. Take the "Shift alone" press written with a small letter, With("Shift", "ShiftLeft", "s"). Today Mods.find('S') returns npos, so K.Shift is false, and so are the other four flags. The case expects no codes, and the key named "Shift" most likely gives none whether or not the flag is set. The case would therefore pass while testing a press that a browser does not report.

I want With itself to reject such a string, because every case with modifiers goes through it. Mods.find_first_not_of("SCAGM") must be npos. For "s" it is 0, so the expectation fails, and the message names the key and the string. For "CAG" it is npos, and the flags are set exactly as they are now. The default empty string also gives npos, so a press without modifiers is unaffected.

A switch over the letters with a failing default would do the same job, but it would rewrite five clear assignments to gain one check. An enum of flags would move the error to compile time, yet every case in the tables would have to be respelled. The single expectation keeps the compact notation. Its cost is that the letters stand in two places. If someone adds a flag and forgets the list, however, the first case that uses the new letter fails, so the omission cannot go unnoticed. A non-fatal EXPECT_EQ is also the right form here, because a fatal assertion cannot be used in a function that returns a value.

With the helper strict, the gaps in the modifier cases are worth closing. Beside "Shift alone" and "AltGr alone" there is no such case for Ctrl, Alt or the system key, although the contract of CodesOfBrowserKey says that a modifier alone and the system key give nothing. Alt is the most interesting of the three: Alt combinations are looked up by the key's place, and "AltLeft" must not be taken for a place on the PC keyboard. I expect an empty vector for each of them.

The playback table has the same kind of gap. The contract of PlaybackKeyOfBrowserKey is that Space, +, -, Right and Esc ask nothing when Ctrl, Alt or the system key is held. The cases at the end of the table sample this rule: Ctrl with - and +, Alt with Right, and the system key with Space. An implementation that let Alt+Space pause the replay would pass all of them. I add Ctrl+Alt+Right to that table, since no case there holds two of these modifiers together, and I cover the single modifiers in a separate test that crosses each watching key with each of the three.

That test should first check what the press asks without the extra modifier. Otherwise a misspelt key name would give PlaybackKey::None throughout, and the crossed checks would prove nothing, which is the same weakness as the dropped letter. For With(" ", "Space", "") it expects PauseOrResume, and for "C", "A" and "M" it expects None. The + typed with Shift has to keep its Shift, so its strings become "SC", "SA" and "SM". I include both + keys and both - keys, because the keypad and the main row report different codes for the same character.

I leave AltGr out of the crossed test. The contract names only Ctrl, Alt and the system key, and AltGr is a level of the layout that can legitimately type a character, so an expectation for it would be a guess. Everything I do expect follows from the declared contracts, so the program itself should need no change. If one of the new checks fails, the implementation has departed from its own description.

@@ -26,7 +26,11 @@
   return {PcKeyCodes::Kind::Extended, Code};
 }
 
+// The press of a key with the modifiers in Mods held: S is Shift, C Ctrl, A Alt, G AltGr and M the
+// system key. Any other letter fails the test, which would else check a press without it.
 BrowserKey With(const char* Key, const char* Code, const std::string& Mods = "") {
+  EXPECT_EQ(Mods.find_first_not_of("SCAGM"), std::string::npos)
+      << "unknown modifier letter in \"" << Mods << "\" for the key \"" << Key << "\"";
   BrowserKey K{Key, Code};
   K.Shift = Mods.find('S') != std::string::npos;
   K.Ctrl = Mods.find('C') != std::string::npos;
@@ -83,7 +87,10 @@
       {"keypad 8 with Num Lock", With("8", "Numpad8"), {Char('8')}},
       // Nothing at all.
       {"Shift alone", With("Shift", "ShiftLeft", "S"), {}},
+      {"Ctrl alone", With("Control", "ControlLeft", "C"), {}},
+      {"Alt alone", With("Alt", "AltLeft", "A"), {}},
       {"AltGr alone", With("AltGraph", "AltRight", "G"), {}},
+      {"the system key alone", With("Meta", "MetaLeft", "M"), {}},
       {"a dead key", With("Dead", "Equal"), {}},
       {"an input method at work", With("Process", "KeyA"), {}},
       {"a character outside the code page", With("€", "KeyE", "G"), {}},
@@ -120,10 +127,37 @@
       {"Ctrl++ zooms the page", With("+", "Equal", "CS"), PlaybackKey::None},
       {"Alt+Right goes forward", With("ArrowRight", "ArrowRight", "A"), PlaybackKey::None},
       {"the system key with Space", With(" ", "Space", "M"), PlaybackKey::None},
+      {"Ctrl+Alt+Right", With("ArrowRight", "ArrowRight", "CA"), PlaybackKey::None},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(PlaybackKeyOfBrowserKey(C.Key), C.Expected) << C.What;
   }
 }
 
+TEST(PlaybackKeyOfBrowserKey, NothingWithCtrlAltOrTheSystemKeyHeld) {
+  const struct {
+    const char* What;
+    const char* Key;
+    const char* Code;
+    std::string Mods;
+    PlaybackKey Expected;
+  } Presses[] = {
+      {"Space", " ", "Space", "", PlaybackKey::PauseOrResume},
+      {"keypad +", "+", "NumpadAdd", "", PlaybackKey::Faster},
+      {"Shift+=", "+", "Equal", "S", PlaybackKey::Faster},
+      {"-", "-", "Minus", "", PlaybackKey::Slower},
+      {"keypad -", "-", "NumpadSubtract", "", PlaybackKey::Slower},
+      {"Right", "ArrowRight", "ArrowRight", "", PlaybackKey::Step},
+      {"Esc", "Escape", "Escape", "", PlaybackKey::End},
+  };
+  for (const auto& P : Presses) {
+    // The press does ask something by itself, so that None below comes from the modifier.
+    EXPECT_EQ(PlaybackKeyOfBrowserKey(With(P.Key, P.Code, P.Mods)), P.Expected) << P.What;
+    for (const char Mod : {'C', 'A', 'M'}) {
+      EXPECT_EQ(PlaybackKeyOfBrowserKey(With(P.Key, P.Code, P.Mods + Mod)), PlaybackKey::None)
+          << P.What << " with the modifier " << Mod;
+    }
+  }
+}
+
 }  // namespace
